When a database query fails while the teaching materials window loads a chapter, its list of questions or one of its two text previews, the error is shown but the window stays damaged. After a failed chapter or question list load, the lists stop reacting to focus. A half-loaded chapter stays open for editing, so saving can store its gaps. A failed text preview counts as finished. After such an error the window should keep working: a chapter that could not be loaded must not be shown or saved, and a failed preview must be read again.

The window guards its own refills with the counter `m_lock`. `FillSeznam` and `LoadVMItemsDetail` both raise it, change their controls, run one or more queries and lower it again near the end. The header says that while the counter is set, focus changes of the lists are the form's own and neither load nor save details. That scheme works only if the lowering line is always reached.

It is not always reached. `QueryOpen` sits between the raise and the lowering, and a failed statement leaves the function as an exception. The commands of the form run through `Guarded`, which turns an error into a message, so the window lives on after the failure with the counter still raised. The teacher confirms a message and from then on the lists do not follow the focus.

A concrete case: `m_lock` is 0 and the teacher focuses another rule. `FillSeznam` raises the counter to 1, empties the list and runs the query, which throws. Today the counter stays at 1, and the next refill goes from 1 to 2 and back to 1, so it never returns to 0. With the cleanup in place, the same failure brings it back to 0 before the exception leaves the function, and the next focus change is handled normally.

Lowering the counter alone is not enough in `LoadVMItemsDetail`. By the time the query for the unit's files fails, the name and most other controls already hold the new chapter's values, while the file list is still missing. Saving probably reads the checked files back from that list, so an empty list would be stored as "no files shown". If I only released the lock, I would make that loss easier to reach, because focusing another chapter would then save the half-filled controls.

So a chapter whose own values could not be read must count as not shown. On that path I set `m_chapterIndex` and `m_ruleIndex` to -1, remove the focus from `grdVMItems` while the lock is still raised, lower the lock, and call `UpdateItemsControls`, which should hide the detail of a chapter that is not there. Taking the focus away also gives the teacher a way back: focusing the same row again is then a real change of focus and loads the chapter anew.

I considered keeping the chapter shown and having the save skip the file list when it had not been read. That would need an extra state that says whether the list is complete, and a unit without any files has an empty list too, so the count of rows cannot stand in for it. Having no shown chapter is a state the form already knows, so I prefer it.

A failure in the second half of `LoadVMItemsDetail` is different. Once the first lock is lowered, the chapter's own controls are complete, and `FillRules(0)` and `ReloadVMItemTextPreview` only add the rules, the questions and the preview. Hiding the chapter there would be needlessly harsh, so it stays shown. What must still happen is the refresh of the example count and of the page and buttons, because the exception also skips whatever the caller would have done next. A second guard runs `UpdatePocetPrikladu` and `UpdateItemsControls` in that case.

The same thought applies to `LoadRuleDetail`. It ends with `FillSeznam`, and an error from there skips the button refresh that follows in the functions that load a rule. The rule's controls are already filled at that point and the rule index is already the new one, so `UpdateRuleControls` can safely run on the way out. Doing it here serves both a changed focus and a refilled rule list.

In `FillSeznam` the list has been cleared before the query, so after a failure it is simply empty. The footer and the preview still describe the previous rule, though. The cleanup therefore lowers the lock first and then calls `UpdateSeznamFooter` and `ReloadVMItemPreview`. The order matters, because the existing comment there says that the preview is skipped while the lock is raised. With no focused question the preview has nothing to query, which is why it can be called from a scope guard, where a second exception would end the program.

The two text previews have a related fault. Each stores its key before it reads the database, and an unchanged key makes the next call return at once. Suppose a question's key ends in TTFF and the query throws. Today that key remains in `m_previewKey` above an empty preview, and switching the tabs of `pgctrlVMItemRule`, which calls `ReloadVMItemPreview`, finds the same key and reads nothing. Afterwards the key is empty, so the same tab change runs the query again and fills the preview.

Moving the key assignment behind the query would look smaller, but it would miss part of the problem. The field values are taken inside the loop, after the query has returned, and large fields of a dataset can be read lazily, so the second text can fail after the first one is already inserted. A `try` block around both the query and the loop covers this. Its handler clears the key and the half-made text and raises the same exception again. The deliberate cases keep their key: a chapter without a unit and a query without a row still return normally and are not read again.

For the lock paths I use `qScopeGuard`, which the file already includes, and dismiss each guard on the successful path. A small lock class would also do, but the cleanups differ in what they run and in when they lower the counter, so a class would need a callback and would explain less. The guards only lower what their own function raised, so a lock held further up by a caller stays in force.

On the successful path nothing changes: the same calls run in the same order, and each guard is dismissed without doing anything. The exception also travels on unchanged, so `Guarded` still receives the same error and the teacher sees the same message.

A test should make the query fail once at each point. After a failed question list, focusing another rule must load that rule and its questions. After a failed file query during editing, no chapter may be current, and saving must leave the chapter's stored files as they were; focusing the chapter again must show them. After a failed preview, a second call with the same question and the same flags must fill the text. One successful load should also confirm that the focused chapter, rule and question are the same as before.

@@ -395,6 +395,14 @@
     // after the refill; if it is gone, the first row is focused.
     const int32_t focused = grdVMItemSeznam->currentItem() ? grdVMItemSeznam->currentItem()->data(0, IdRole).toInt() : -1;
     ++m_lock;
+    // Runs only when the query below fails. The list is empty by then: the lock is lowered, or the
+    // window would ignore every later change of focus, and the footer and the preview follow the
+    // empty list. Without a focused question the preview runs no query of its own.
+    auto unfinished = qScopeGuard([this] {
+        --m_lock;
+        UpdateSeznamFooter();
+        ReloadVMItemPreview();
+    });
     // The state buttons go at once: a button left for later deletion would still answer to its question's name.
     for (int i = 0; i < grdVMItemSeznam->topLevelItemCount(); ++i)
         delete grdVMItemSeznam->itemWidget(grdVMItemSeznam->topLevelItem(i), 2);
@@ -450,6 +458,7 @@
             focus = grdVMItemSeznam->topLevelItem(0);
         grdVMItemSeznam->setCurrentItem(focus);
     }
+    unfinished.dismiss();
     --m_lock;
     // States and the preview are refreshed after unlocking, so the preview is not skipped by the
     // lock.
@@ -556,6 +565,17 @@
 {
     const TkoVMChapter *chapter = ShownChapter();
     ++m_lock;
+    // The unit's name and its files come from queries. When one of them fails, the controls are
+    // filled only in part, and saving them would write the gaps into the chapter. No chapter stays
+    // shown then; the list loses its focus too, so that focusing the same chapter loads it again.
+    auto unfinished = qScopeGuard([this] {
+        m_chapterIndex = -1;
+        m_ruleIndex = -1;
+        // Still under the lock, so chapterChanged ignores this change of focus.
+        grdVMItems->setCurrentItem(nullptr);
+        --m_lock;
+        UpdateItemsControls();
+    });
     // When no chapter is shown, a default chapter fills the controls, so values from the previous
     // chapter do not linger.
     const TkoVMChapter empty;
@@ -603,16 +623,25 @@
             item->setCheckState(shown.contains(id) ? Qt::Checked : Qt::Unchecked);
         }
     }
+    unfinished.dismiss();
     --m_lock;
     // Both preview keys are cleared, so the new chapter's previews are rebuilt even if they would
     // produce the same key as the old one.
     m_textPreviewKey.clear();
     m_previewKey.clear();
+    // The chapter's own values are complete from here on, so an error in the question list or in a
+    // preview keeps the chapter shown. The callers' updates are skipped by the error, so the count,
+    // the page and the buttons are brought in line with the chapter here.
+    auto interrupted = qScopeGuard([this] {
+        UpdatePocetPrikladu();
+        UpdateItemsControls();
+    });
     // The first rule of the new chapter is focused; this also loads the rule detail and the
     // question list.
     FillRules(0);
     UpdatePocetPrikladu();
     ReloadVMItemTextPreview();
+    interrupted.dismiss();
 }
 
 void TfrmVyukaVM::SaveVMItemsDetail()
@@ -683,8 +712,12 @@
         dtRulePocetOdp[kind]->setValue(r.PocetOdp[kind] > 0 ? r.PocetOdp[kind] : 4);
     }
     --m_lock;
+    // An error in the question list skips the callers' update of the rule buttons. The rule itself
+    // is loaded by then, so the buttons are set for it before the error goes on.
+    auto interrupted = qScopeGuard([this] { UpdateRuleControls(); });
     // The question list is refilled after unlocking, so its preview is not skipped.
     FillSeznam();
+    interrupted.dismiss();
 }
 
 void TfrmVyukaVM::SaveRuleDetail()
@@ -747,21 +780,29 @@
     // on the next call.
     if (chapter->TXTTemCelekID < 0)
         return;
-    auto rows = koAppServices->QueryOpen(
-        koVyuka, QStringLiteral("SELECT UcebniText, DPZapis, DPProStudenty, DPProUcitele FROM sznTemCelky WHERE ID = ?"),
-        {chapter->TXTTemCelekID});
-    if (!rows || rows->IsEmpty())
-        return;
-    static const char *const fields[4] = {"UcebniText", "DPZapis", "DPProStudenty", "DPProUcitele"};
-    static const char *const headings[4] = {"UČEBNÍ TEXT", "ZÁPIS", "POZNÁMKA PRO STUDENTY", "POZNÁMKA PRO UČITELE"};
-    QTextCursor cursor(memVMItemTextPreview->document());
-    // The four fields appear in a fixed order, and only the checked ones are shown; null or empty
-    // fields are skipped by insertText, heading included.
-    for (int i = 0; i < 4; ++i)
-        if (flags[i])
-            insertText(cursor, QString::fromUtf8(headings[i]), rows->FieldByName(QLatin1String(fields[i]))->Value());
-    // The cursor goes back to the start, so the preview opens at its first heading.
-    memVMItemTextPreview->moveCursor(QTextCursor::Start);
+    try {
+        auto rows = koAppServices->QueryOpen(
+            koVyuka, QStringLiteral("SELECT UcebniText, DPZapis, DPProStudenty, DPProUcitele FROM sznTemCelky WHERE ID = ?"),
+            {chapter->TXTTemCelekID});
+        if (!rows || rows->IsEmpty())
+            return;
+        static const char *const fields[4] = {"UcebniText", "DPZapis", "DPProStudenty", "DPProUcitele"};
+        static const char *const headings[4] = {"UČEBNÍ TEXT", "ZÁPIS", "POZNÁMKA PRO STUDENTY", "POZNÁMKA PRO UČITELE"};
+        QTextCursor cursor(memVMItemTextPreview->document());
+        // The four fields appear in a fixed order, and only the checked ones are shown; null or empty
+        // fields are skipped by insertText, heading included.
+        for (int i = 0; i < 4; ++i)
+            if (flags[i])
+                insertText(cursor, QString::fromUtf8(headings[i]), rows->FieldByName(QLatin1String(fields[i]))->Value());
+        // The cursor goes back to the start, so the preview opens at its first heading.
+        memVMItemTextPreview->moveCursor(QTextCursor::Start);
+    } catch (...) {
+        // A preview that failed is not kept as the finished one: without its key the next call reads
+        // the unit again, and no part of the text stays behind.
+        m_textPreviewKey.clear();
+        memVMItemTextPreview->clear();
+        throw;
+    }
 }
 
 void TfrmVyukaVM::ReloadVMItemPreview()
@@ -806,16 +847,24 @@
         return;
     m_previewKey = key;
     memVMItemPreview->clear();
-    QTextCursor cursor(memVMItemPreview->document());
-    auto rows = koAppServices->QueryOpen(koVyuka, QStringLiteral("SELECT Zadani, Navod, Reseni, Vysledek FROM sznPriklady WHERE ID = ?"), {id});
-    if (!rows || rows->IsEmpty())
-        return;
-    static const char *const fields[4] = {"Zadani", "Navod", "Reseni", "Vysledek"};
-    static const char *const headings[4] = {"ZADÁNÍ", "NÁVOD", "ŘEŠENÍ", "VÝSLEDEK"};
-    for (int i = 0; i < 4; ++i)
-        if (flags[i])
-            insertText(cursor, QString::fromUtf8(headings[i]), rows->FieldByName(QLatin1String(fields[i]))->Value());
-    memVMItemPreview->moveCursor(QTextCursor::Start);
+    try {
+        QTextCursor cursor(memVMItemPreview->document());
+        auto rows = koAppServices->QueryOpen(
+            koVyuka, QStringLiteral("SELECT Zadani, Navod, Reseni, Vysledek FROM sznPriklady WHERE ID = ?"), {id});
+        if (!rows || rows->IsEmpty())
+            return;
+        static const char *const fields[4] = {"Zadani", "Navod", "Reseni", "Vysledek"};
+        static const char *const headings[4] = {"ZADÁNÍ", "NÁVOD", "ŘEŠENÍ", "VÝSLEDEK"};
+        for (int i = 0; i < 4; ++i)
+            if (flags[i])
+                insertText(cursor, QString::fromUtf8(headings[i]), rows->FieldByName(QLatin1String(fields[i]))->Value());
+        memVMItemPreview->moveCursor(QTextCursor::Start);
+    } catch (...) {
+        // As with the text preview: a failed question is forgotten, so the next call reads it again.
+        m_previewKey.clear();
+        memVMItemPreview->clear();
+        throw;
+    }
 }
 
 void TfrmVyukaVM::ReloadVMItemTestPreview()
